Reading the tables of a version 17 result block takes time that grows with the square of the length of a run of lines holding only blanks, when no table follows that run. Make that time grow linearly, as the scanners promise, with exactly the same tables found.

Once the pile type line is read, the present code goes straight to `number_line` with the prefix `PILE GROUP `, which skips white space first. White space includes line feeds, so this skip runs across all the following blank lines. A line holding only a space also passes as a content line, so each such line can be a pile type line, and a new start then skips the rest of the same run. The scan for tables probably moves on by one line after a failure and tries each line both with and without the optional CPT line; at that rate, 10,000 lines of one space each cost about 200 million character reads. The scanners are documented to run in linear time.

The remaining work depends only on where the white space ends. Two starts inside one run reach the same `PILE GROUP ` position, and everything after it goes the same way. So I keep the last run from which a table fails, in `barren_`, and give up at once when `p` lies inside it. I set it before the group lines are tried and clear it when the frame is complete, so it also covers a table that has its group line but breaks off later, for example in the pile numbers. Remembering only the end of the white space would still read those pile lines again for every start.

Take the text of four lines of one space followed by `x`. The run ends at offset 8. A first attempt at offset 4 fails at `x` and records 4 to 8; a later attempt at offset 6 skips the white space again today, and returns `npos` at once with the new check. An attempt at offset 2 lies before the record, so it is made in full and widens the record to 2 to 8. An attempt at offset 8 is outside the half-open range and is still made.

One run is enough because the scan moves forward; an attempt that replaces the record costs at most another reading, never a wrong answer. The extra `space_run` call reads the white space twice per full attempt, which is a constant factor. A test should compare the tables of a block with long blank stretches against the pattern's own matches, both where a table follows the blanks and where it breaks off, and check that a much longer stretch still finishes promptly.

@@ -68,6 +68,11 @@
             return npos;
         if ((p = content_line(p, &t.pile_type)) == npos)
             return npos;
+        // From anywhere in a run of white space the group line is looked for at the run's end:
+        // where the rest of a table fails from one place in it, it fails from every later one.
+        if (p >= barren_.begin && p < barren_.end)
+            return npos;
+        barren_ = {p, space_run(s_, p)}; // cleared once the table is complete
         if ((p = number_line(p, "PILE GROUP ", "", &t.pile_group)) == npos)
             return npos;
         if ((p = number_line(p, "", " : Number of piles in group")) == npos)
@@ -85,6 +90,7 @@
         if (p == frame)
             return npos;
         t.frame = {frame, p};
+        barren_ = {};
         return p;
     }
 
@@ -156,6 +162,9 @@
     Text s_;
     DigitTest digit_;
     mutable std::map<size_t, size_t> runs_; // content_run's runs: their starts and ends
+    // The white space after a pile type line from which body last failed to complete a table, so
+    // that a long run of blank lines is not read again from each of its lines.
+    mutable Span barren_;
 };
 
 // The positions tables can end at, explored once for all blocks: the ends of one table from
